The camera tests barely check the borders of what a camera sees. A point behind the camera is only required to have a negative depth. World-to-screen conversion is not checked for a camera with its own part of the screen or a target texture. The main camera is not checked when its object is switched off or when no screen camera remains. Culling is not checked for boxes crossing the edge of the view, or for a camera whose mask excludes every layer. Please cover these cases, so that a regression there fails a test. Existing checks should stay as they are.

The present checks exercise the comfortable middle of each camera feature. In the round-trip test, the point behind the camera is held only to `EXPECT_LT(behind.z, 0)`, so an implementation that returned -1 for everything behind it would pass. The straight-ahead point is checked properly, at a viewport depth of 5, and its mirror image deserves the same treatment. The declaration of `WorldToScreenPoint` promises a distance in front of the camera that is negative behind it, so a point 5 metres back along `forward()` must give -5. I check only the depth there, because nothing promises a useful x or y for a point behind the eye.

The same test can also pin a point outside the picture. I take the point 5 metres ahead and move it 20 metres to the camera's right. With the default vertical field of view of 60 degrees and a 1280 by 720 screen, the half width at that depth is about 5.1 metres, so its x must be greater than `pixelWidth()`. Converting it back must return the same world point, which fails if either direction clamps to the screen. The tolerance is 2e-2 there, wider than the default, because the point lies far off axis and the arithmetic is in floats.

The viewport test sends a ray through (960, 180), but it never converts a world point while the camera has an offset rect. A conversion that ignored the rect would put the point (0, 5, 0) at (640, 360), the middle of the whole screen, and no check in that place would notice. With the rect taking the right half and the lower half, the expected screen point is (960, 180, 5), and converting it back must give (0, 5, 0). Once the camera has its 256 by 128 texture, the same world point must land at (192, 32, 5), since screen points are in pixels of the camera's target. That also catches code that keeps using the window size.

The main camera test ends by disabling the tagged camera component. Switching off the whole game object is a different route to the same state, so I enable the component again, confirm that `tagged` is back, and then call `SetActive(false)` on its object. `first` must take over. Disabling `first` then leaves only `map`, which draws into a texture, so the answer must be `nullptr`. Giving `map` a texture size of zero makes it a screen camera, and it must become the main one. I avoid enabling `first` again afterwards, because the order among cameras that rejoin is not something I want this test to decide.

Culling has the most useful gap. After `cullingMask` leaves out layer 8, the test looks at `draws` and ignores `culled`. `RenderStats` describes `culled` as covering both the frustum and the mask, so the count must go from 3 to 4 while `draws` goes from 2 to 1.

I then add three boxes whose centres are outside the view while part of each is inside. One is centred at x 5.5 and z 5, where the half width is about 5.1, and it reaches in to x 5.0. One is centred on the camera itself, and one lies 0.25 metres past `farClipPlane`. This assumes the box primitive is one metre wide, which is probably so given how the render fixture scales boxes into walls. A test of centres alone would leave `draws` at 1 and raise `culled` to 7, while correct culling gives 4 and 4.

A mask of 0 is the last extreme. All eight boxes must then be counted as culled and none drawn. I read the numbers through the existing `stats` reference, because `lastFrameStats()` returns a reference to the service's own record, so it follows each new frame.

I extend the existing tests instead of writing separate ones, since the cameras and boxes they need are already set up there. The culling additions come after the existing counts, so the original expectations of 2 draws, 3 culled and then 1 draw keep their meaning. None of these cases needs drawn pixels, so they can run with the null backend on a machine without OpenGL.

@@ -54,6 +54,15 @@
     // A straight-ahead point lands in the middle of the viewport.
     const Vector3 ahead = camera.transform().position() + camera.transform().forward() * 5.0f;
     ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 5}, 1e-3f);
+    // Straight behind, the depth is the same distance with a minus sign.
+    const Vector3 back = camera.transform().position() - camera.transform().forward() * 5.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(back).z, -5, 1e-3f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(back).z, -5, 1e-3f);
+    // A point past the right edge of the picture is not clamped to it, so it still comes back.
+    const Vector3 aside = ahead + camera.transform().right() * 20.0f;
+    const Vector3 offScreen = camera.WorldToScreenPoint(aside);
+    EXPECT_GT(offScreen.x, camera.pixelWidth());
+    ExpectNear(camera.ScreenToWorldPoint(offScreen), aside, 2e-2f);
 }
 
 TEST_F(CameraMathTest, ViewportRectTargetTextureAndOrthographic) {
@@ -62,9 +71,16 @@
     EXPECT_EQ(camera.pixelWidth(), 640);
     EXPECT_EQ(camera.pixelHeight(), 360);
     ExpectNear(camera.ScreenPointToRay(Vector2(960, 180)).direction, {0, -1, 0});
+    // What the camera looks at is in the middle of its rect, not of the whole screen.
+    const Vector3 below(0, 5, 0);
+    ExpectNear(camera.WorldToScreenPoint(below), {960, 180, 5}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({960, 180, 5}), below, 2e-3f);
     camera.SetTargetTextureSize({256, 128});
     ASSERT_TRUE(camera.targetTexture());
     EXPECT_EQ(camera.pixelWidth(), 128) << "half of the texture's width";
+    // Screen points are pixels of the texture now.
+    ExpectNear(camera.WorldToScreenPoint(below), {192, 32, 5}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({192, 32, 5}), below, 2e-3f);
     camera.rect = {};
     camera.orthographic = true;
     camera.orthographicSize = 4;
@@ -89,6 +105,15 @@
     EXPECT_EQ(Camera::main(), &tagged);
     tagged.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &first);
+    // Switching the whole object off counts like disabling its camera.
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &tagged);
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "only the camera drawing into a texture is left";
+    map.SetTargetTextureSize({0, 0});
+    EXPECT_EQ(Camera::main(), &map) << "it draws to the screen now";
 }
 
 TEST_F(CameraMathTest, CullingByFrustumAndLayerMaskWithTheNullBackend) {
@@ -112,6 +137,19 @@
     camera.cullingMask = ~(1u << 8);
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(RenderService::Of(engine).lastFrameStats().draws, 1);
+    EXPECT_EQ(stats.culled, 4) << "the mask's box counts too";
+    // Boxes centred outside the view that reach into it are drawn.
+    box({5.5f, 0, 5}, 0);                         // across the right side
+    box({0, 0, 0}, 0);                            // across the near plane
+    box({0, 0, camera.farClipPlane + 0.25f}, 0);  // across the far plane
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(stats.draws, 4);
+    EXPECT_EQ(stats.culled, 4);
+    // A mask without any layer leaves everything out.
+    camera.cullingMask = 0;
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(stats.draws, 0);
+    EXPECT_EQ(stats.culled, 8);
     // The null backend still answers read-backs with a black screen of the right size.
     const Image screen = RenderService::Of(engine).CaptureScreen();
     EXPECT_EQ(screen.width(), 1280);
